The `--keep-word` option of the simulated drive takes a single word per use, and that word keeps whatever its memory area happens to hold. To imitate a block of words that the drive's program rewrites on every scan, a user has to repeat the option for each word, and cannot say which value the program writes there.

Let `--keep-word` also accept `AREA:FIRST-LAST`, and an optional `=VALUE` at the end of either form. Block reads then return that value and block writes leave it in place. Plain `AREA:INDEX` must work as before, and malformed input must still be rejected.

The option exists to imitate a word that the drive's program rewrites on every scan: a block write to it is acknowledged, but the word does not change. Today the state behind it is a `std::set` of area and index pairs, and the loop in `fnBlockAccess` skips the store when `bWrite` is set and the pair is in the set. That is enough to protect one word, but it says nothing about what the word contains.

The missing content is the larger gap. A program that rewrites a word on every scan writes some particular value, and a client that writes and reads back should see that value, not merely an absence of change. With the present option the word keeps what the area already holds, which is probably zero unless some other source file of the simulator fills it. There is no way to express the value through `--keep-word` itself.

The second gap is the parser. It reads the area, requires a colon, reads the index and then requires the end of the string. A run of sixteen words therefore needs the option sixteen times. Since block functions work on runs of words, a range is the natural unit for a test that writes a whole block into an area owned by the drive's program.

I extend `--keep-word` and do not add a second option for values. The value belongs to the act of keeping the word: it is what the scan writes. With two options, a user would have to name the same words twice, and I would have to define what a value means for a word that is not kept. The added syntax starts with `-` or `=` after the index, and the present parser rejects both characters there, so no value that is accepted today changes its meaning.

For the state, a map from the area and index pair to an optional value replaces the set. An entry without a value means the same as membership does today. I considered storing ranges as first and last index, but then overlapping ranges need a search order and a rule for which one wins. One entry per word keeps the lookup as direct as it is now, and even a range over a whole area is only 65536 entries, which is acceptable for a simulator.

The next question is when the value reaches memory. Storing it while the option is parsed looks simplest, but set-up steps run after the options are read, and any of them may fill an area and overwrite it. Registering another set-up step does not settle the matter either, because steps run in name order and the result would depend on the name I pick. Instead, `fnBlockAccess` puts the value into the cell each time a block function touches the word, before it decides whether to skip the store. This also matches the idea of a scan that keeps rewriting the word.

That choice has a limit worth knowing. Other source files can reach the areas directly, and such code sees the value only after a block function has touched the word. The option is described in terms of block writes, so I think this is the right scope. An entry without a value never assigns to the cell, so a plain kept word still follows whatever other code stores there.

Take `--keep-word 2:0x10-0x12=7` as an example. The present parser reads area 2 and index 16, finds `-` where it requires the end of the string, and returns false, so the option is rejected. With the new parser, words 0x10, 0x11 and 0x12 of area 2 are all kept with the value 7. A block write of 1, 2, 3 and 4 from index 0x10 then leaves 7 in the first three cells and stores 4 at 0x13, and reading the four words back gives 7, 7, 7 and 4.

Take `--keep-word 2:0x10` next. The present lines insert the pair 2 and 16 into the set, and a later block write skips that word. The new lines create an entry for the same pair with an empty optional, the cell is not assigned, and the write is skipped in the same way. If the word held 5 beforehand, it holds 5 afterwards in both cases.

The parser needs the same number check up to four times: there must be digits, and the result must lie within a bound. I put that check into a small helper that moves the position past the number, and it keeps `strtol` with base 0, so decimal and hexadecimal input work as they do now. A range whose last index is below the first is rejected, as is a value above 0xFFFF, a missing number after `-` or `=`, or anything left over at the end. Entries are stored only after the whole string has been checked, so a rejected value leaves no half-registered range behind.

Because the option is repeatable, the same word can be named twice. I let the later use replace the earlier one, so a user can give a range one value and then single out a word in it. Without that rule in the help text the behaviour would be a guess, so the help states it along with the two forms. The helper names also carry the option's name: the header mentions that source files may be compiled as one, and a generic name in an unnamed namespace could then clash with another file's helper.

A test should pin down the range at both ends, with the words just before and just after it still taking writes. It should check that a read returns the given value even before any write, that a plain `AREA:INDEX` keeps the existing content, and that a later use overrides an earlier one. For the parser, `2:5-4`, `2:5-`, `2:5=`, `2:5=0x10000` and `8:0` should all be rejected, while `2:5-5` should be accepted as a single word.

@@ -4,20 +4,23 @@
 #include "drivesim/SimDrive.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Words whose writes are acknowledged but not kept, as a word the drive's program rewrites on
-// every scan (--keep-word).
-std::set<std::pair<int, int>>& fnKeptWords() {
-    static std::set<std::pair<int, int>> kept;
+// every scan (--keep-word), by area and index. With a value, that is what the program writes
+// there; without one the word keeps what its area holds.
+std::map<std::pair<int, int>, std::optional<std::uint16_t>>& fnKeptWords() {
+    static std::map<std::pair<int, int>, std::optional<std::uint16_t>> kept;
     return kept;
 }
 
 // The n words from index of a memory area (0..7) or an object (from 0x62 on), written from
-// words or read into them. 0, or the exception code.
+// words or read into them. A kept word with a value of its own is set to it first, whatever
+// else has changed the area since. 0, or the exception code.
 int fnBlockAccess(CSimDrive& drive, bool bWrite, int area, std::uint16_t index, int n, std::uint16_t* words) {
     if (area >= 0x62)
         return fnSimCallObject(drive, bWrite, area, index, n, words);
@@ -32,7 +35,11 @@
     std::vector<std::uint16_t>& mem = fnSimArea(drive, area);
     for (int i = 0; i < n; ++i) {
         std::uint16_t& cell = mem[index + static_cast<std::size_t>(i)];
-        if (bWrite && fnKeptWords().count({area, index + i}))
+        const auto kept = fnKeptWords().find({area, index + i});
+        const bool bKept = kept != fnKeptWords().end();
+        if (bKept && kept->second)
+            cell = *kept->second;
+        if (bWrite && bKept)
             continue;
         if (bWrite)
             cell = words[i];
@@ -93,23 +100,57 @@
     return r;
 }
 
+// Reads one number (0..max) of a --keep-word value and moves at past it; false when there is
+// none or it is out of range.
+bool fnKeepWordNumber(const char*& at, long max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 0);
+    if (end == at || value < 0 || value > max)
+        return false;
+    at = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// --keep-word: AREA:INDEX or AREA:FIRST-LAST, either with =VALUE at the end. Nothing is kept
+// unless the whole text is right.
+bool fnKeepWordOption(CSimDrive&, const std::string& s) {
+    const char* at = s.c_str();
+    int area = 0;
+    int first = 0;
+    if (!fnKeepWordNumber(at, 7, area) || *at != ':')
+        return false;
+    ++at;
+    if (!fnKeepWordNumber(at, 0xFFFF, first))
+        return false;
+    int last = first;
+    if (*at == '-') {
+        ++at;
+        if (!fnKeepWordNumber(at, 0xFFFF, last) || last < first)
+            return false;
+    }
+    std::optional<std::uint16_t> value;
+    if (*at == '=') {
+        ++at;
+        int number = 0;
+        if (!fnKeepWordNumber(at, 0xFFFF, number))
+            return false;
+        value = static_cast<std::uint16_t>(number);
+    }
+    if (*at != '\0')
+        return false;
+    for (int index = first; index <= last; ++index)
+        fnKeptWords()[{area, index}] = value;
+    return true;
+}
+
 } // namespace
 
 DRIVESIM_REGISTER(fnSimRegisterOption(
-    "--keep-word", {"AREA:INDEX: block writes to this word are acknowledged but the word keeps "
-                    "its value (repeatable)",
-                    true, [](CSimDrive&, const std::string& s) {
-                        char* end = nullptr;
-                        const long area = std::strtol(s.c_str(), &end, 0);
-                        if (end == s.c_str() || *end != ':' || area < 0 || area > 7)
-                            return false;
-                        const char* at = end + 1;
-                        const long index = std::strtol(at, &end, 0);
-                        if (end == at || *end != '\0' || index < 0 || index > 0xFFFF)
-                            return false;
-                        fnKeptWords().insert({static_cast<int>(area), static_cast<int>(index)});
-                        return true;
-                    }}));
+    "--keep-word", {"AREA:INDEX[=VALUE] or AREA:FIRST-LAST[=VALUE]: block writes to these words "
+                    "are acknowledged but each word keeps its value, or VALUE when given "
+                    "(repeatable; the last use naming a word counts)",
+                    true, fnKeepWordOption}));
 DRIVESIM_REGISTER(fnSimRegisterFunction(0xF5, fnBlockWrite, fnSimCountedLength(2)));
 DRIVESIM_REGISTER(fnSimRegisterFunction(0xF6, fnBlockRead, fnSimFixedLength(9)));
 DRIVESIM_REGISTER(fnSimRegisterFunction(0xF0, fnReadCfg, fnSimFixedLength(8)));
